The shell tests drive modal dialogs in two separate ways. The file dialog test and the version dialog tests each have a timer callback that waits for a dialog, stops its timer, notes the owner and closes the dialog, and each arms that timer by itself. The copies have already drifted: only the file dialog test stops its timer when no dialog appears, so an About command that shows nothing leaves one ticking into later tests. Please have one way of running a command and dealing with its dialog, with the present checks all kept.

Two timer callbacks do nearly the same work here. CancelFileDialog and ReadAndCloseDialog both call FindOwnDialog, return while it gives null, kill the timer, read the dialog's owner with GetWindow and post a WM_COMMAND that closes the dialog. They differ in the caption they look for, in how much they record, and in the button: IDCANCEL for the file dialogs and IDOK for the version dialog.

The code that arms the timers is duplicated too, and there the copies no longer agree. The file dialog test keeps the id that SetTimer returns and calls KillTimer after the command, with the remark that this is for the case when no dialog came. RunAbout discards the id. If ID_APP_ABOUT ever stops opening its dialog, the callback never reaches its own KillTimer, and the timer stays armed on the thread after RunAbout returns.

That leak matters only on a failing run, but a failing run is when the tests need to be easy to read. ReadAndCloseDialog writes to the global g_seen, so a timer left over from one test can still tick while a later one runs the version dialog, and then two timers work on the same record. I want a missing dialog to fail its own check and leave nothing behind for the next test.

The smallest fix would be to copy the KillTimer line into RunAbout. That closes the leak but leaves two callbacks and two arming sequences to keep in step, which is how the difference arose. I prefer a single callback and a single function that arms the timer, sends the command, stops the timer and returns the record.

What varies between the two uses is small: the caption, the button, and whether the dialog's controls are read. I put these three in a struct, CDialogPlan. Its caption may be null, because FindOwnDialog already takes null to mean any caption, and that is what the file dialog test relies on today. The plan has to be a global beside g_seen, since a timer callback receives no user data.

I considered letting the shared callback always walk the child windows, which would save a member of the plan. However, that loop is written for the version dialog: it looks for a version text and sends STM_GETICON to each child. The system's file dialog has controls that these tests know nothing about, and sending them such messages would add a risk for no benefit. So the loop becomes ReadVersionControls, and the plan holds a function pointer to it, or null for a dialog whose controls do not matter.

A std::function with a capturing lambda would also work, and it could write straight into a local record. I decide against it because the global would then hold references to locals of a function that has returned. A plain function pointer and a global record have no such lifetime question, and RunAbout already resets g_seen and returns a copy of it.

Take ID_FILE_OPEN as an example. Under the present lines the test sets g_hFileDialogOwner to null and arms CancelFileDialog every 20 ms, and the first tick that finds a dialog stores its owner and posts IDCANCEL. Under the new lines the plan is a null caption, a null reader and IDCANCEL. The tick stores the owner in g_seen.hOwner, skips the controls and posts the same IDCANCEL, and the test compares seen.hOwner with the frame's handle.

For ID_APP_ABOUT, suppose that no dialog opens. Today RunAbout returns a record whose bFound is false, and its 20 ms timer goes on. With the new lines the record is the same, so the ASSERT_TRUE on bFound would still fail, but RunDialogCommand has called KillTimer with the saved id before it returns. When the dialog does open, the callback has already stopped the timer, and the second KillTimer finds nothing to stop, just as in the file dialog test today.

The order inside the callback needs care. The timer must be stopped before anything else is done with the dialog, so that a later tick cannot close a second one. The owner's enabled state must be read before the closing message is posted, because closing a modal dialog enables the owner again. I keep both orders, and the comment that speaks of OK becomes one about the button, since the button may now be Cancel.

The shared record also takes over a job of g_hFileDialogOwner. The file dialog test resets that global on each round, so that an owner found for ID_FILE_OPEN cannot satisfy the round for ID_FILE_SAVE_AS. RunDialogCommand assigns a fresh CDialogSeen to g_seen before it arms the timer, so each round again starts with a null owner. For the file dialogs the callback now also asks for the enabled state and the rectangle. Both calls only query the window, and the test makes no use of the results.

The file dialog test has to move below RunDialogCommand, because the record and the callback are defined after its present position. I place it right after the test of the modal version dialog. It sets up its own CShellApp and CScratchDir for each command, so it should not depend on which test runs before it. RunAbout keeps its signature and becomes one call with the version dialog's plan, so the tests that use it stay as they are.

No new test is needed, since what the program does is unchanged and the existing checks already cover the shared path. The file dialog test must keep its four checks for both commands: the owner is the frame, nothing was opened, the path name is empty and the scratch directory is empty. The version dialog tests must still get the owner, its enabled state, the version text, the icon and the rectangle from the record.

The comment at the top of the file also has to follow, because it speaks of thread timers and their callbacks in the plural. After this there is one callback, and a further test of a modal dialog would need only a plan and perhaps a reader of its own. It would get the clean-up for a missing dialog without having to remember it.

@@ -2,8 +2,8 @@
  * Tests the Windows shell with a real, hidden frame. CShellApp registers a template that builds a
  * counting document and the program's main frame, then creates both through OnFileNew without
  * running start-up or any conversion. The tests send WM_COMMAND and WM_INITMENUPOPUP to the frame,
- * then read back sizes, menu states, counters and file contents. Modal dialogs are driven by
- * thread timers: their callbacks find the dialog, record what they see in globals, and dismiss it,
+ * then read back sizes, menu states, counters and file contents. Modal dialogs are driven by a
+ * thread timer: its one callback finds the dialog, records what it sees in globals, and dismisses it,
  * so each command returns.
  */
 #include "app/shell.h"
@@ -204,43 +204,9 @@
   EXPECT_EQ(ReadBytes("drawing.dat"), "kept");
 }
 
-// The file dialogs, which the frame loads when first asked for, run
-// modally inside their command; a timer in their loop notes the owner of
-// the first dialog it finds and cancels it.
-HWND g_hFileDialogOwner = nullptr;
-
-// Runs on every 20 ms tick, from whichever loop is pumping messages, including the dialog's modal
-// loop, and returns until FindOwnDialog finds a dialog.
-void CALLBACK CancelFileDialog(HWND, UINT, UINT_PTR nTimer, DWORD) {
-  HWND hDialog = FindOwnDialog(nullptr);
-  if (hDialog == nullptr) return;  // not yet up
-  // The timer is stopped before cancelling, so a later tick cannot cancel a second dialog.
-  KillTimer(nullptr, nTimer);
-  g_hFileDialogOwner = GetWindow(hDialog, GW_OWNER);
-  PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
-}
-
-TEST(ShellTest, OpenAndSaveAsAskInTheSystemsFileDialogAndACancelChangesNothing) {
-  for (int nId : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
-    CShellApp app;
-    CScratchDir dir;
-    // Reset on each round, so an owner recorded in the first round cannot satisfy the second.
-    g_hFileDialogOwner = nullptr;
-    // A thread timer with no window: its callback runs from the dialog's modal loop while the
-    // command is still inside SendMessage.
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 20, CancelFileDialog);
-    Command(app.Frame(), nId);
-    KillTimer(nullptr, nTimer);  // when no dialog came
-    EXPECT_EQ(g_hFileDialogOwner, app.Frame().Handle()) << nId;
-    EXPECT_EQ(app.m_pDocument->m_nOpen, 0) << nId;
-    EXPECT_EQ(app.m_pDocument->PathName(), "") << nId;
-    // The cancelled Save As has written nothing into the directory.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << nId;
-  }
-}
-
-// The version dialog runs modally inside the command; a timer in its loop
-// finds it among this thread's windows, reads it and presses OK.
+// The version dialog and the file dialogs run modally inside their command;
+// a timer in the dialog's loop finds it among this thread's windows, reads it
+// and presses a button.
 struct CDialogSeen {
   bool bFound = false;
   std::wstring strVersion;
@@ -252,22 +218,36 @@
   // The dialog's screen rectangle, used by the centring test.
   RECT rect = {};
 };
-// Global, because a timer callback receives no user data.
+// The dialog that the timer waits for and what it does there.
+struct CDialogPlan {
+  const wchar_t* pCaption;      // null for any caption
+  void (*pReadControls)(HWND);  // null to leave the controls unread
+  int nButton;                  // pressed to close the dialog
+};
+// Globals, because a timer callback receives no user data.
 CDialogSeen g_seen;
-
-// Finds the dialog by its caption, then records its owner, whether that owner is disabled, the
-// dialog's rectangle, the child whose text starts with the version, and whether any child holds an
-// icon, before pressing OK.
+CDialogPlan g_plan;
+
+// Runs on every 20 ms tick, from whichever loop is pumping messages, including the dialog's modal
+// loop, and returns until FindOwnDialog finds the planned dialog. Then it records the owner,
+// whether that owner is disabled and the dialog's rectangle, before carrying out the plan.
 void CALLBACK ReadAndCloseDialog(HWND, UINT, UINT_PTR nTimer, DWORD) {
-  HWND hDialog = FindOwnDialog(L"Dravel03のﾊﾞｰｼﾞｮﾝ情報");
+  HWND hDialog = FindOwnDialog(g_plan.pCaption);
   if (hDialog == nullptr) return;  // not yet up
+  // The timer is stopped before closing, so a later tick cannot close a second dialog.
   KillTimer(nullptr, nTimer);
   g_seen.bFound = true;
   g_seen.hOwner = GetWindow(hDialog, GW_OWNER);
-  // A modal dialog disables its owner while it runs, so this is read before OK enables the owner
-  // again.
+  // A modal dialog disables its owner while it runs, so this is read before the button enables the
+  // owner again.
   g_seen.bOwnerEnabled = IsWindowEnabled(g_seen.hOwner) != FALSE;
   GetWindowRect(hDialog, &g_seen.rect);
+  if (g_plan.pReadControls != nullptr) g_plan.pReadControls(hDialog);
+  PostMessageW(hDialog, WM_COMMAND, static_cast<WPARAM>(g_plan.nButton), 0);
+}
+
+// Records the child whose text starts with the version, and whether any child holds an icon.
+void ReadVersionControls(HWND hDialog) {
   for (HWND hChild = GetWindow(hDialog, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
     wchar_t childText[256] = {};
     GetWindowTextW(hChild, childText, 256);
@@ -275,16 +255,23 @@
     // STM_GETICON returns a non-zero handle only from a static control that holds an icon.
     if (SendMessageW(hChild, STM_GETICON, 0, 0) != 0) g_seen.bIcon = true;
   }
-  PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
 }
 
 // Resets the record and arms the timer; Command returns only once the dialog has closed, so g_seen
 // is complete by then.
+CDialogSeen RunDialogCommand(const CShellApp& app, int nId, const CDialogPlan& plan) {
+  g_seen = CDialogSeen();
+  g_plan = plan;
+  // A thread timer with no window: its callback runs from the dialog's modal loop while the
+  // command is still inside SendMessage.
+  const UINT_PTR nTimer = SetTimer(nullptr, 0, 20, ReadAndCloseDialog);
+  Command(app.Frame(), nId);
+  KillTimer(nullptr, nTimer);  // when no dialog came
+  return g_seen;
+}
+
 CDialogSeen RunAbout(const CShellApp& app) {
-  g_seen = CDialogSeen();
-  SetTimer(nullptr, 0, 20, ReadAndCloseDialog);
-  Command(app.Frame(), ID_APP_ABOUT);
-  return g_seen;
+  return RunDialogCommand(app, ID_APP_ABOUT, {L"Dravel03のﾊﾞｰｼﾞｮﾝ情報", ReadVersionControls, IDOK});
 }
 
 TEST(ShellTest, AboutShowsTheVersionDialogModally) {
@@ -298,6 +285,21 @@
   EXPECT_EQ(app.m_pDocument->m_nNew, 1);  // and nothing else happened
   // Closing the modal dialog enables the frame again.
   EXPECT_TRUE(IsWindowEnabled(app.Frame().Handle()));
+}
+
+// The frame loads the file dialogs when first asked for; the first dialog
+// found, whatever its caption, is cancelled.
+TEST(ShellTest, OpenAndSaveAsAskInTheSystemsFileDialogAndACancelChangesNothing) {
+  for (int nId : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
+    CShellApp app;
+    CScratchDir dir;
+    const CDialogSeen seen = RunDialogCommand(app, nId, {nullptr, nullptr, IDCANCEL});
+    EXPECT_EQ(seen.hOwner, app.Frame().Handle()) << nId;
+    EXPECT_EQ(app.m_pDocument->m_nOpen, 0) << nId;
+    EXPECT_EQ(app.m_pDocument->PathName(), "") << nId;
+    // The cancelled Save As has written nothing into the directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << nId;
+  }
 }
 
 // The frame is never shown in a run; a visible one is shown here, as the
